When a table has merged cells, the borders stored on the covered cells are lost. A merged cell whose right or bottom line is recorded on the covered cell at that edge gets the thin themed line instead, and an edge switched off there still shows a line. Each side of a merged cell should show what the covered cells along that side state when the merged cell itself states nothing usable. Borders that the merged cell states itself, and tables without merges, must render as they do now. Otherwise imported tables lose visible formatting.

The loop in `render_table` binds `cs` to the style of the current grid cell and skips the cell when `cs.covered` is set. Skipping the markup is right, because the spanning cell's `colspan` or `rowspan` already fills that slot. However, the skip also discards everything the covered cell's `CellStyle` says about its borders. The four `border_decl` calls read only the spanning cell's own `border_l`, `border_r`, `border_t`, `border_b` and the matching `no_border_*` flags.

That matters because a merged cell occupies several grid slots, and its outer edge is shared between them. With a `grid_span` of 2, the right edge of the merged box is the right edge of the second slot, not of the first. A deck can therefore record the right line on the covered cell and nothing on the spanning one. In that case `border_decl` gets an empty optional and a false flag, so it falls through to the thin themed default.

Take `h` = 6858000 and a cell at row 0, column 0 with `grid_span` 2 and no border of its own. The covered cell at column 1 has `border_r` with colour `#FF0000` and width 68580. Today the merged cell is written with `border-right: 0.12vmin solid var(--qv-border);`, and the red line appears nowhere in that cell's markup. With the new code the search for the right side reaches column 1 and the declaration becomes `border-right: 1.00vmin solid #FF0000;`. The left, top and bottom sides keep the themed default, because the covered cell says nothing about them.

The switched-off case fails in the same way. Suppose a cell at row 0, column 0 has `row_span` 2 and the covered cell at row 1, column 0 has `no_border_b` set. The present output is `border-bottom: 0.12vmin solid var(--qv-border);`, a line that the table explicitly turned off. The new output for that side is `border-bottom: none;`. An off flag therefore has to count as a statement just as a usable border does, or the search would pass over it.

The order of precedence needs care. For a spanning cell, its own right border may describe a line that now lies inside the merged box, so one could argue that the covered cell at the far edge should win. I prefer to let the spanning cell's own statement win on every side. It keeps the current output wherever that cell already says something, and the covered cells only replace the themed default. Within the covered cells along one side, the first one in row and column order that states something decides, since a CSS cell has only one border per side.

What counts as stating something has to match `border_decl`, which treats a border with a rejected colour as absent. `states_border` uses the same `is_css_colour` test, so a spanning cell with an unusable colour and no off flag falls through to the covered cells and then to the default. A covered cell with an unusable colour is passed over in the same way. Inside `border_decl` the old precedence stays: a usable border beats the off flag, and the off flag beats the default.

Passing a border and a flag separately for each side would make the search awkward, because the same walk is needed four times with different members. I describe a side once, as its CSS name plus two pointers to members of `CellStyle`, and let both the search and `border_decl` take that description. The search returns the style that decides the side, so the border and its flag always come from the same cell. Building a merged copy of the `CellStyle` for each cell would also work, but it copies strings and optionals that the padding, fill and text code does not need changed.

Spans come from the file, so they cannot be trusted to fit the table. A `row_span` or `grid_span` may reach past the stored styles, and `cell_styles` may have fewer rows or shorter rows than the text. The search therefore stops at the end of `cell_styles` and at the end of each row of it. A span of 0 is treated like 1 when the last row and column are computed, since subtracting 1 from it would otherwise point at the previous slot or wrap around.

The search also accepts only cells marked `covered`. If a span is malformed and the cell beside it is still written in its own right, that cell draws its own border, and borrowing it for the neighbour would put a line where it does not belong. For an unmerged cell the range is just the cell itself, which is not covered at that point in the loop, so the search always returns `cs` and the declarations are unchanged. The shared `none` style has spans of 1 and also comes back as itself, and it outlives the loops, so returning a reference is safe.

The change stays inside the anonymous namespace and `render_table`, whose signature keeps its meaning. The shape writer calls it with the shorter of the slide's two sides and needs nothing new. The comment on the skipped cells should also say that their borders are still used, and the overview comment should mention the extra step between a cell's own style and the defaults. I leave the import alone, since keeping each grid cell's style as read is probably what the round trip wants.

Tests should pin down both examples above with their exact declarations. A further case should give the spanning cell and the covered cell different right borders and expect the spanning cell's. A 2 by 2 merge with the bottom line stored only at row 1, column 1 checks that the walk covers the whole side. A `grid_span` larger than the row, and a neighbour that is not `covered`, should both leave the themed default in place.

@@ -16,11 +16,24 @@
 // Turns a table shape into one HTML string with inline styles. Lengths held in EMU or points are
 // divided by h, the reference height in EMU, and written as vmin, so they scale together with the
 // viewport. render_table sets table-wide defaults first, then column shares, then walks rows and
-// cells, where a cell's own style overrides those defaults.
+// cells, where a cell's own style overrides those defaults. A merged cell's borders may also come
+// from the cells it covers.
 constexpr double kEmuPerPoint = 12700;
 constexpr double kDefaultTableSize = 18;
 constexpr double kDefaultMarginX = 91440;
 constexpr double kDefaultMarginY = 45720;
+
+// One side of a cell: its CSS name and the CellStyle members that give its border and switch it off.
+struct Side {
+  std::string_view name;
+  std::optional<Border> CellStyle::*border;
+  bool CellStyle::*off;
+};
+
+constexpr Side kLeftSide{"left", &CellStyle::border_l, &CellStyle::no_border_l};
+constexpr Side kRightSide{"right", &CellStyle::border_r, &CellStyle::no_border_r};
+constexpr Side kTopSide{"top", &CellStyle::border_t, &CellStyle::no_border_t};
+constexpr Side kBottomSide{"bottom", &CellStyle::border_b, &CellStyle::no_border_b};
 
 // A non-positive h gives 0 instead of dividing by it. With h = 6858000, a width of 68580 becomes
 // 1vmin.
@@ -28,14 +41,35 @@
 // Converts h to points first: with h = 6858000 that is 540pt, so 18pt becomes 3.33vmin.
 double vmin_pt(double pt, double h) { return h > 0 ? pt / (h / kEmuPerPoint) * 100 : 0; }
 
+// Whether a cell says anything usable about a side: a border with a usable colour, or off.
+bool states_border(const CellStyle& cs, const Side& side) {
+  const std::optional<Border>& border = cs.*side.border;
+  return cs.*side.off || (border && is_css_colour(border->colour));
+}
+
+// The style that decides one side of the cell `cs`: its own when it states that side, else that of the
+// first covered cell stating it among rows r0..r1 and columns k0..k1 (ends included), the grid cells
+// along the side. Spans may reach past the stored styles, so both loops stop at their end.
+const CellStyle& border_source(const Shape& shape, const CellStyle& cs, const Side& side, std::size_t r0,
+                               std::size_t r1, std::size_t k0, std::size_t k1) {
+  if (states_border(cs, side)) return cs;
+  for (std::size_t r = r0; r <= r1 && r < shape.cell_styles.size(); ++r) {
+    const auto& styles = shape.cell_styles[r];
+    for (std::size_t k = k0; k <= k1 && k < styles.size(); ++k)
+      if (styles[k].covered && states_border(styles[k], side)) return styles[k];
+  }
+  return cs;
+}
+
 // Precedence matters: a border with a usable colour wins even when off is set. A border whose
 // colour is rejected counts as absent and falls through to none or the thin themed default.
-std::string border_decl(std::string_view side, const std::optional<Border>& border, bool off, double h) {
+std::string border_decl(const Side& side, const CellStyle& cs, double h) {
+  const std::optional<Border>& border = cs.*side.border;
+  const std::string property = "border-" + std::string(side.name);
   if (border && is_css_colour(border->colour))
-    return "border-" + std::string(side) + ": " + fixed(vmin_emu(border->width, h), 2) + "vmin solid " +
-           border->colour + ";";
-  if (off) return "border-" + std::string(side) + ": none;";
-  return "border-" + std::string(side) + ": 0.12vmin solid var(--qv-border);";
+    return property + ": " + fixed(vmin_emu(border->width, h), 2) + "vmin solid " + border->colour + ";";
+  if (cs.*side.off) return property + ": none;";
+  return property + ": 0.12vmin solid var(--qv-border);";
 }
 
 }  // namespace
@@ -69,16 +103,20 @@
       const CellStyle& cs =
           r < shape.cell_styles.size() && k < shape.cell_styles[r].size() ? shape.cell_styles[r][k] : none;
       // The spanning cell's colspan or rowspan already fills this slot, so emitting another cell
-      // would push the row out of line. k still advances, keeping text and styles paired.
+      // would push the row out of line. k still advances, keeping text and styles paired. The borders
+      // stated here are not lost: the spanning cell looks them up through border_source.
       if (cs.covered) continue;
+      // The last grid row and column the cell fills; a span of 0 counts as 1.
+      const std::size_t last_r = cs.row_span > 1 ? r + cs.row_span - 1 : r;
+      const std::size_t last_k = cs.grid_span > 1 ? k + cs.grid_span - 1 : k;
       std::string attrs;
       if (cs.grid_span > 1) attrs += " colspan=\"" + std::to_string(cs.grid_span) + "\"";
       if (cs.row_span > 1) attrs += " rowspan=\"" + std::to_string(cs.row_span) + "\"";
       std::string style;
-      style += border_decl("left", cs.border_l, cs.no_border_l, h);
-      style += border_decl("right", cs.border_r, cs.no_border_r, h);
-      style += border_decl("top", cs.border_t, cs.no_border_t, h);
-      style += border_decl("bottom", cs.border_b, cs.no_border_b, h);
+      style += border_decl(kLeftSide, border_source(shape, cs, kLeftSide, r, last_r, k, k), h);
+      style += border_decl(kRightSide, border_source(shape, cs, kRightSide, r, last_r, last_k, last_k), h);
+      style += border_decl(kTopSide, border_source(shape, cs, kTopSide, r, r, k, last_k), h);
+      style += border_decl(kBottomSide, border_source(shape, cs, kBottomSide, last_r, last_r, k, last_k), h);
       // CSS padding order is top, right, bottom, left.
       style += "padding: " + fixed(vmin_emu(cs.mar_t.value_or(kDefaultMarginY), h), 2) + "vmin " +
                fixed(vmin_emu(cs.mar_r.value_or(kDefaultMarginX), h), 2) + "vmin " +
